When a check in the host events tests fails, the output says too little. The lists of received messages show the message kinds without their names, the activation checks don't say which message had the wrong state, and the window test goes on to index messages that may never have arrived. The child processes of the close-signal tests report a failed step only as an exit code. Failures should name the message kinds and the step in words, and a short list should end the window test cleanly. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `Drained()` returns a vector of `std::pair<HostMessageKind, int32_t>`, and the window test compares that vector with a `Row` literal through `EXPECT_EQ`. The comparison itself is right. The trouble is the text googletest builds from the two vectors when they differ.

`HostMessageKind` is a scoped enum, so it does not convert implicitly to an integer, and its header declares no printer for it. Depending on the googletest version, a kind probably comes out as raw bytes or, at best, as a bare number. `ActivateApp` has the value 10, so someone reading a failure has to count enumerators in the header to learn which message was out of place. That is slow in a test whose whole subject is the order of messages.

The most direct remedy would be a `PrintTo` for `HostMessageKind`. Argument-dependent lookup searches the namespace of the enum, which is the global one, and it ignores the unnamed namespace the tests live in. The function would therefore have to be global. If another test source prints the same enum without that function, the two sources instantiate the same googletest template with different meanings, which breaks the one-definition rule. I don't want a better message to carry that risk.

So I give the tests an element type of their own. `Received` is a small aggregate in the unnamed namespace with a `kind` and a `key`, an `operator==` that compares both, and a `PrintTo` that writes the kind's name followed by the key. Lookup finds both functions because the type lives beside them, and no other source file can share the type. `Row` becomes a vector of `Received`, and `Drained()` returns the same vector type.

The existing row literals keep working without being rewritten. An inner list such as `{K::Size, 0}` initializes an aggregate just as well as it initializes a pair, and the outer list still selects the vector's initializer-list constructor. One thing inside `Drained()` does have to change with the type: `emplace_back(m.kind, m.key)` needs a constructor, which an aggregate lacks before C++20, so the loop uses `push_back` with a braced list instead. Equality covers the same two fields as before, so a comparison passes or fails exactly as it does now.

The names come from `KindName`, a switch over all sixteen kinds in the header. I leave out a `default` label so that a compiler with switch warnings can point at a kind that is added later without a name. After the switch it returns "unknown kind", so a value outside the enumeration still prints something safe.

`Drained()` also expects `HostEvents_Pump()` to return false. If that fails today, the output says only that the expression was true. According to the header, true means that a quit request was among the events or was posted since the last drain, so I attach that meaning to the expectation. It remains a non-fatal check, as it is now.

The window test has a more serious problem. It compares the drained list with `EXPECT_EQ`, which lets the test continue after a mismatch, and then it reads `s_received[0]`, `s_received[1]` and `s_received[2]`. Suppose gaining the focus delivers only `ActivateApp` and `NcActivate`, both with `active` set. The comparison fails, the first two operands of the `&&` are true, and the third reads past the end of the vector. That is undefined behaviour, and a crash there could end the whole test program and hide the remaining results.

With `ASSERT_EQ` at that point, the same input ends the test at the comparison. The actual side of the message then reads `{ ActivateApp 0, NcActivate 0 }`, next to the four expected entries, so the missing `Activate` and `SetFocus` are plain to see. The focus-lost list and the pair of `Size` messages are indexed in the same way, so they get the same treatment. The price is that later checks in that test do not run after a wrong list, but their indices would have no dependable meaning anyway.

The combined checks on `active` hide a second detail. `EXPECT_TRUE` over three operands joined by `&&` reports one false expression and leaves open which of the three messages was wrong. I check the three messages in a loop and attach the kind's name and the direction of the focus change. If only `NcActivate` arrives with `active` false on gaining the focus, the failure says "NcActivate on gaining the focus". The loop stays at three because the fourth entry is `SetFocus` or `KillFocus`, and the existing checks say nothing about `active` for those.

The close-signal child has the same problem in another form. Each failing step calls `std::_Exit` with a number from 10 to 14, and the parent can report only that status. Code 10 also covers two different conditions, a signal already recorded or a drain already reporting a quit, and code 12 covers two successive drains. If the first drain without a queue reports the close and the second does not, the child exits with 12 today and nothing tells the two drains apart.

I add `FailChild`, which writes the code and a sentence to `stderr` and then calls `std::_Exit` with the same code. googletest captures the child's `stderr` and shows it when the exit status is not the expected one, so the sentence reaches the person reading the failure. In the example above, the status is still 12 and the text reads "step 12: the second drain without a queue missed the close". `stderr` is unbuffered by default, which matters because `std::_Exit` need not flush open streams.

Splitting the two joined conditions into separate statements keeps the order of calls. The second pump runs only if the first one returned true, exactly as `||` arranged it, and a passing child still pumps three times before `HostEvents_ClearQuit`. For step 13 the sentence includes `SDL_GetError()`, since a subsystem that fails to start has a reason of its own that no fixed text could give. The ignored-interrupt test uses the same helper with code 1, so the comment there about exit codes 0 and 1 stays true.

Nothing in the messages the tests accept should move. The expected rows, the sizes, the exit codes and the empty `stderr` pattern all stay, and the new text appears only on failing paths. I see no need for a test of the printers themselves. It is still worth breaking one expected row and one child step by hand, to check that the installed googletest picks up `PrintTo` for the vector's elements and shows the child's sentence. Two standard headers are needed, `<cstdio>` for `std::fprintf` and `<ostream>` for the printer's stream.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
 std::vector<HostWindowMessage> s_received;
 
 void Record(const HostWindowMessage& m) { s_received.push_back(m); }
+
+// The name of a message kind, for the failure texts.
+const char* KindName(HostMessageKind kind)
+{
+    switch (kind) {
+        case HostMessageKind::KeyDown: return "KeyDown";
+        case HostMessageKind::KeyUp: return "KeyUp";
+        case HostMessageKind::Char: return "Char";
+        case HostMessageKind::MouseMove: return "MouseMove";
+        case HostMessageKind::ButtonDown: return "ButtonDown";
+        case HostMessageKind::ButtonUp: return "ButtonUp";
+        case HostMessageKind::Wheel: return "Wheel";
+        case HostMessageKind::SetFocus: return "SetFocus";
+        case HostMessageKind::KillFocus: return "KillFocus";
+        case HostMessageKind::Activate: return "Activate";
+        case HostMessageKind::ActivateApp: return "ActivateApp";
+        case HostMessageKind::NcActivate: return "NcActivate";
+        case HostMessageKind::Close: return "Close";
+        case HostMessageKind::Size: return "Size";
+        case HostMessageKind::KeyMenuEnter: return "KeyMenuEnter";
+        case HostMessageKind::DeviceChange: return "DeviceChange";
+    }
+    return "unknown kind";
+}
+
+// A message as the lists compare it. A type of this file's own, so that its printer is found here
+// and no other test shares it.
+struct Received {
+    HostMessageKind kind;
+    int32_t key;
+};
+
+bool operator==(const Received& a, const Received& b) { return a.kind == b.kind && a.key == b.key; }
+
+// Called by googletest for each entry of a list that differs.
+void PrintTo(const Received& r, std::ostream* os) { *os << KindName(r.kind) << ' ' << r.key; }
+
+// Ends the child process of an exit test with the code of the step that failed. The step goes to
+// stderr in words, which googletest shows when the exit code is not the expected one.
+[[noreturn]] void FailChild(int code, const std::string& step)
+{
+    std::fprintf(stderr, "step %d: %s\n", code, step.c_str());
+    std::_Exit(code);
+}
 
 class HostEventsTest : public ::testing::Test {
 protected:
@@ -49,13 +95,13 @@
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
     // The kinds received, with the key of each that has one.
-    static std::vector<std::pair<HostMessageKind, int32_t>> Drained()
+    static std::vector<Received> Drained()
     {
         s_received.clear();
-        EXPECT_FALSE(HostEvents_Pump());
-        std::vector<std::pair<HostMessageKind, int32_t>> out;
+        EXPECT_FALSE(HostEvents_Pump()) << "the drain reported a quit request that no test step made";
+        std::vector<Received> out;
         for (const HostWindowMessage& m : s_received)
-            out.emplace_back(m.kind, m.key);
+            out.push_back({m.kind, m.key});
         return out;
     }
 
@@ -64,7 +110,7 @@
 };
 
 using K = HostMessageKind;
-using Row = std::vector<std::pair<HostMessageKind, int32_t>>;
+using Row = std::vector<Received>;
 
 TEST_F(HostEventsTest, KeysArriveAsVirtualKeysWithTheirSide)
 {
@@ -224,17 +270,20 @@
     // sends frame and window first, the app after, then the loss of focus. In both cases, active
     // follows the event.
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_EQ(Drained(), (Row{{K::ActivateApp, 0}, {K::NcActivate, 0}, {K::Activate, 0}, {K::SetFocus, 0}}));
-    EXPECT_TRUE(s_received[0].active && s_received[1].active && s_received[2].active);
+    // A wrong list ends the test, since the checks after it index the messages.
+    ASSERT_EQ(Drained(), (Row{{K::ActivateApp, 0}, {K::NcActivate, 0}, {K::Activate, 0}, {K::SetFocus, 0}}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(s_received[i].active) << KindName(s_received[i].kind) << " on gaining the focus";
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(Drained(), (Row{{K::NcActivate, 0}, {K::Activate, 0}, {K::ActivateApp, 0}, {K::KillFocus, 0}}));
-    EXPECT_FALSE(s_received[0].active || s_received[1].active || s_received[2].active);
+    ASSERT_EQ(Drained(), (Row{{K::NcActivate, 0}, {K::Activate, 0}, {K::ActivateApp, 0}, {K::KillFocus, 0}}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(s_received[i].active) << KindName(s_received[i].kind) << " on losing the focus";
 
     Window(SDL_WINDOWEVENT_RESIZED, 800, 600);
     Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);  // the window's own resizes say nothing
     // Resizing reports the new size as a restored size, and minimizing reports the minimized kind.
     Window(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_EQ(Drained(), (Row{{K::Size, 0}, {K::Size, 0}}));
+    ASSERT_EQ(Drained(), (Row{{K::Size, 0}, {K::Size, 0}}));
     EXPECT_EQ(s_received[0].sizeKind, HOST_SIZE_RESTORED);
     EXPECT_EQ(s_received[0].x, 800);
     EXPECT_EQ(s_received[0].y, 600);
@@ -281,16 +330,20 @@
     // Shutting the event subsystem down makes the next pumps run with no queue.
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     // Nothing may be reported before the signal is raised.
-    if (HostEvents_CloseSignalled() || HostEvents_Pump()) std::_Exit(10);
+    if (HostEvents_CloseSignalled()) FailChild(10, "a close signal was recorded before the raise");
+    if (HostEvents_Pump()) FailChild(10, "a drain reported a quit before the raise");
     // With the handler installed, the raise is caught and the child goes on.
     std::raise(number);
-    if (!HostEvents_CloseSignalled()) std::_Exit(11);
-    if (!HostEvents_Pump() || !HostEvents_Pump()) std::_Exit(12);  // no queue yet
+    if (!HostEvents_CloseSignalled()) FailChild(11, "the raised signal was not recorded");
+    // No queue yet.
+    if (!HostEvents_Pump()) FailChild(12, "the first drain without a queue missed the close");
+    if (!HostEvents_Pump()) FailChild(12, "the second drain without a queue missed the close");
     // ClearQuit does not clear the signal: after the queue is restarted, the pump still reports
     // it.
     HostEvents_ClearQuit();
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) std::_Exit(13);
-    if (!HostEvents_Pump()) std::_Exit(14);  // through the queue
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+        FailChild(13, std::string("the event subsystem did not restart: ") + SDL_GetError());
+    if (!HostEvents_Pump()) FailChild(14, "the drain through the queue missed the close");
     std::_Exit(0);
 }
 
@@ -311,7 +364,8 @@
             std::signal(SIGINT, SIG_IGN);
             HostEvents_CatchCloseSignals();
             std::raise(SIGINT);
-            std::_Exit(HostEvents_CloseSignalled() ? 1 : 0);
+            if (HostEvents_CloseSignalled()) FailChild(1, "the ignored SIGINT was recorded as a close");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
